Once a card has been picked up, the player cannot change their mind. Escape does nothing during a drag, so the card has to be let go somewhere, and that can count as a move. Switching to another program is just as awkward: the drag stays alive, and if the release is missed, the next mouse press drops the card wherever the pointer happens to be. Pressing Escape, or switching away from the program, should call the drag off: the card stays where it lay and the game sees no drop. That Escape should trigger nothing else in the window. Ordinary drops must work as before.

While a drag is active, `eventFilter` looks at three kinds of event. A `MouseMove` moves the lifted picture, a `MouseButtonRelease` or `MouseButtonPress` calls `Drop`, and anything else falls to `default: break`. So the only way out of a drag is `Drop`, and `Drop` always asks `TargetAt` for a target and raises `DragDrop` when there is one. The player has no way to say "never mind".

The nearest thing to cancelling today is releasing over a point for which `TargetAt` returns no control, because the block that raises the event is then skipped. That is a side effect of geometry rather than something a player would discover. It also still ends in `LayOnTop(*source)`, which can change how the card is stacked among its neighbours. A real cancel should leave the stacking alone as well.

Switching programs is the second gap. The comment beside `MouseButtonPress` admits that a release can go missing, and the remedy there is to treat the next press as the drop. That is a reasonable fallback inside the window. After the player has been in another program, though, that next press is usually just a click to come back, and its position has nothing to do with where the card was meant to go. Ending the drag when the application is deactivated removes the stale state before that click arrives.

Take Escape first, with a card held over another control. Under the present lines the `KeyPress` reaches `default`, the filter returns false, `source_` stays set and the picture keeps following the pointer. The eventual release raises `DragDrop` on whatever lies beneath. Under the new lines the `KeyPress` ends the drag: `source_` becomes null, `Dragging` becomes null, the picture is hidden and no event is raised. The later release no longer concerns the controller, because its filter is gone and `Active()` is false.

Now take a player who switches away mid-drag, releases the button elsewhere, and returns by clicking at screen point (400, 300). Today that press goes to `Drop` with (400, 300), so the card is dropped on the control there. With the change, `ApplicationDeactivate` has already ended the drag, so the press at (400, 300) is an ordinary press and nothing is dropped by it.

Calling `Drop` with a point chosen to lie off the board would be a tempting shortcut. I reject it because it depends on `TargetAt` failing for that point, and because it would still run `LayOnTop`. Giving `Drop` a cancel parameter, or adding a method, would mean changing the class declaration for something only the filter needs. A lambda inside `eventFilter` reaches the private members it uses and keeps the whole change in the implementation.

The two endings do share work, and I do not want it written twice. Removing the filter and disposing of the picture becomes `PutAway`, while clearing `Dragging` and syncing becomes `Settle`, both in an unnamed namespace. `Drop` calls them at the points where it does that work now. The order therefore stays the same: the filter goes first, `source_` is taken before the target is looked up, the event is raised while `Dragging` is still set, and `LayOnTop` comes after the sync.

Escape needs more than a `KeyPress` case. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` is sent. Whether the window binds Escape to something still has to be checked, but the drag should not depend on the answer. Accepting the override while a drag is active makes Qt deliver the key as a normal press, which then cancels. Returning true from both cases keeps the key from the focused control too. Other keys take the `break` and pass through as they do now.

For `ApplicationDeactivate` I return false, since other parts of the program may want to know about it and the drag has no claim on it. I choose the application event rather than `WindowDeactivate`, because the latter also fires when focus moves between windows of the same program, which is not what the player did here. If the button is still held when the switch happens, the drag ends anyway. That is the safer choice, because we cannot count on receiving the release.

The press that began the drag needs no special handling after a cancel. The views treat a release as a click only if the press did not start a drag, so letting go of the button after Escape does not turn into a click on the card. Syncing after a cancel matches the existing end of a drag and costs little, since views set only what changed. One small limit remains: if Escape is held down, repeats arriving after the cancel are ordinary key presses again, because the filter handles keys only during a drag.

Tests should start a drag, send Escape, and check that no `DragDrop` is raised, that `Active()` is false, that `Dragging` is null and that the label is hidden. A release sent afterwards must still raise no `DragDrop`, and the card's position among its sibling widgets must be unchanged. A second test should send `ApplicationDeactivate` to the application and then a press, again expecting no drop.

Two more cases guard the edges. With an Escape shortcut installed on the window, Escape during a drag should cancel the drag without activating the shortcut, and once no drag is active, the shortcut should work again. A key such as A pressed mid-drag should leave the drag active, and the following release should raise `DragDrop` exactly once with the same source and coordinates as today. A new drag started after a cancelled one should also work normally, which shows that no state is left behind.

@@ -1,12 +1,38 @@
 #include "qt/drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether a key event (a press or a shortcut's override) is of Escape.
+bool IsEscape(const QEvent& e) {
+  return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+}
+
+// The screen's part of a drag's end: the filter hears no more events and the
+// lifted picture goes.
+void PutAway(QObject& filter, QLabel* ghost) {
+  qApp->removeEventFilter(&filter);
+  if (ghost == nullptr) return;
+  ghost->hide();
+  ghost->deleteLater();
+}
+
+// The game's part of a drag's end, dropped or called off: nothing is dragged
+// any more, and the window follows the model.
+void Settle(EventBridge& bridge) {
+  bridge.game().Dragging = nullptr;
+  bridge.Sync();
+}
+
+}  // namespace
 
 DragController::DragController(EventBridge& bridge, BoardView& board)
     : QObject(&board), bridge_(bridge), board_(board) {}
@@ -63,11 +89,7 @@
 }
 
 void DragController::Drop(QPointF global) {
-  qApp->removeEventFilter(this);
-  if (ghost_) {
-    ghost_->hide();
-    ghost_->deleteLater();
-  }
+  PutAway(*this, ghost_);
   Control* source = std::exchange(source_, nullptr);
   const Target t = TargetAt(global);
   if (t.control != nullptr) {
@@ -78,8 +100,7 @@
     a.Button = 1;
     bridge_.Raise(*t.control, EventKind::DragDrop, a);
   }
-  bridge_.game().Dragging = nullptr;
-  bridge_.Sync();
+  Settle(bridge_);
   if (source != nullptr) LayOnTop(*source);
 }
 
@@ -93,14 +114,32 @@
   if (first != kids.end()) board_.mirror().StackUnderEarlier(w, *card.Parent, std::size_t(first - kids.begin()));
 }
 
+// The release drops the card. Escape calls the drag off, and so does turning
+// to another program, where the release may never reach us.
 bool DragController::eventFilter(QObject*, QEvent* e) {
   if (!Active()) return false;
+  // No drop is raised, and the card keeps its place and its stacking.
+  const auto callOff = [this] {
+    PutAway(*this, ghost_);
+    source_ = nullptr;
+    Settle(bridge_);
+  };
   switch (e->type()) {
     case QEvent::MouseMove: Move(static_cast<QMouseEvent*>(e)->globalPosition()); break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonPress:  // a release we never saw
       Drop(static_cast<QMouseEvent*>(e)->globalPosition());
       break;
+    case QEvent::ShortcutOverride:
+      // Accepted here, the key arrives as a press and sets off no shortcut.
+      if (!IsEscape(*e)) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsEscape(*e)) break;
+      callOff();
+      return true;  // the key is used up: the focused control never gets it
+    case QEvent::ApplicationDeactivate: callOff(); break;
     default: break;
   }
   return false;
